Several checks in the gallery card tests cannot fail when the index handling they describe is broken. The indexes 3 and 40 are handed back while the card and its item already stand at 0, the empty gallery follows a card that never left its first photo, and index 4, once corrected for a gallery of two, looks the same as an untouched item. The page content for a photo without a URL is not checked for its index at all. These cases should start from, or expect, values that only correct handling produces, with no existing guarantee loosened.

The weakness is easiest to see in the loop over -1, 3 and 40. The card has been loaded from an item whose stored index is 7, and it reads that as 0, so `photoIndex()` is 0 before the loop begins. The first pass hands back -1, and the item goes from 7 to 0. From then on both the card and the item hold 0, and the two expectations in the loop ask for exactly 0.

For 3 and 40 this means that a card which simply ignored an index outside the photos would pass. So the loop really tests the item once, for -1, and never tests the card's correction. I want each pass to start somewhere other than the expected answer. Handing back 2 first is the natural way, since 2 is the last valid index of three photos and it uses the same call a closing page makes. With index 40, the item's value now goes from 0 to 0; with the new start it goes from 0 to 2 and then to 0, and an ignored 40 leaves 2 and fails.

I make the starting values `ASSERT_EQ` rather than `EXPECT_EQ`. If the card does not reach 2, the rest of that pass says nothing about bad indexes, and a failure at the start points straight at the cause. Calling `setSelectedIndex(2)` on the item instead would move only the item and leave the card at 0, so half the problem would remain.

The URL comparison near that loop has a similar blind spot. `text` turns a missing URL into a printable placeholder, so a missing `downloadURL()` equals a missing `photosURL()[0]`. I keep the comparison and also look for the server's "/1.png" address in the download URL, both after loading and after each correction. Searching for a substring is deliberate, because the card probably asks for its picture at a particular size and the full URL may carry more than the plain address.

In the empty-gallery test, the card first shows a full gallery at index 0 and is then reused for a gallery without photos. The later expectation that `photoIndex()` is 0 would hold even if the card carried its old index across the reuse. Starting the full gallery at index 2 changes that: the picture to wait for becomes `kPhotoColors[2]`, and a leftover 2 is no longer hidden. I also hold both galleries in variables, so that after index 2 is handed back the empty item can be checked for 0 and the full one for its own 2. I do not give the empty item a stale index of its own, because whether such an item is rewritten is a separate question that this test does not need to settle.

The reuse test has a subtler gap. Index 4 goes back to a card that now shows a gallery of two photos, and `shorter` is expected to stay at 0. If the card wrote the index to `shorter` as well, it would probably correct 4 to 0 first, and the check would still pass. The check on `opened` catches an index that goes only to the wrong item, but not one that goes to both.

For that I prefer a separate case over reshaping the existing one. The existing test goes on to hand 1 back to `shorter`, and that step is meaningful because `shorter` starts at 0; moving its start to 1 would weaken it. The separate case uses two galleries of five, with the second one at index 1, and the page closes at 3. The correct result is 3 for the opened item and 1 for the other item and the card. A misdirected index gives 3, and a reset gives 0, so both mistakes are distinguishable from the right answer. The comment in the existing test should say why index 4 alone is not enough.

That case also watches the picture. It waits until the card shows the second photo's colour, then lets the loop run for another second and looks again. Without the second look, a late download for the opened page's index could replace the picture after the test had already been satisfied.

The photo without a URL needs the same care. The recorded content is checked for its null and for the caption at index 2, but not for the index the page opens at. A page sent to photo 0 would go unnoticed, so I expect `photoIndex` to be 1 there. Handing back 2 afterwards covers the range check: there are three photos but only two URLs, so a bound taken from the URLs alone would turn 2 into 0. The right outcome is 2 on the item and the third photo's address on the card.

All of this follows behaviour the card already promises: an index outside the photos reads as the first, a photo without a URL keeps its place, and a late page writes only to the item it was opened for. The card itself therefore needs no change, and these tests should pass with it as it stands. What they gain is that each of those promises can now be broken visibly.

@@ -261,16 +261,22 @@
     cell->setDelegate(delegate);
     // A full gallery is shown first, so that there is a real picture which the empty one could
     // wrongly leave behind.
-    cell->loadContentWithGallery(gallery(5));
-    ASSERT_TRUE(loop.runUntil([&] { return shows(*cell->photoImageView(), kPhotoColors[0]); }, std::chrono::seconds(5)));
+    // It stands at its third photo, so an index carried over to the empty one would not read as 0.
+    auto full = gallery(5);
+    full->setSelectedIndex(2);
+    cell->loadContentWithGallery(full);
+    ASSERT_TRUE(loop.runUntil([&] { return shows(*cell->photoImageView(), kPhotoColors[2]); }, std::chrono::seconds(5)));
 
     cell->prepareForReuse();
-    cell->loadContentWithGallery(gallery(0));
+    auto empty = gallery(0);
+    cell->loadContentWithGallery(empty);
     EXPECT_FALSE(cell->downloadURL());
     EXPECT_EQ(cell->photoImageView()->image(), nullptr);
     cell->didSelectFeed();
     // With no photos no index is valid, so 2 reads as 0 and no picture is asked for.
     cell->updateThumbnailPhotoWithIndex(2);
+    EXPECT_EQ(empty->selectedIndex(), 0);
+    EXPECT_EQ(full->selectedIndex(), 2);
     EXPECT_EQ(cell->photoIndex(), 0);
     // Nothing is expected to happen, so there is no condition to wait for. The second gives a late
     // picture or selection time to show up.
@@ -289,14 +295,22 @@
     cell->loadContentWithGallery(item);
     EXPECT_EQ(cell->photoIndex(), 0);
     EXPECT_EQ(text(cell->downloadURL()), text(cell->photosURL()[0]));
+    // Two missing URLs would compare equal above, so the address itself is checked too.
+    EXPECT_NE(text(cell->downloadURL()).find(server.url("/1.png")), std::string::npos);
 
     // One below the range, the first past its end, and one far outside. The item must get the
     // corrected 0 as well, or the next card would read the bad index again.
     for (int index : { -1, 3, 40 }) {
         SCOPED_TRACE(index);
+        // Moved to the last photo first: from 0, a bad index that was merely ignored would look
+        // the same as a corrected one.
+        cell->updateThumbnailPhotoWithIndex(2);
+        ASSERT_EQ(cell->photoIndex(), 2);
+        ASSERT_EQ(item->selectedIndex(), 2);
         cell->updateThumbnailPhotoWithIndex(index);
         EXPECT_EQ(cell->photoIndex(), 0);
         EXPECT_EQ(item->selectedIndex(), 0);
+        EXPECT_NE(text(cell->downloadURL()).find(server.url("/1.png")), std::string::npos);
     }
 }
 
@@ -317,7 +331,8 @@
     cell->prepareForReuse();
     cell->loadContentWithGallery(shorter);
     // Index 4 fits the opened gallery of five but not the new one of two. It goes to `opened`,
-    // while the card and `shorter` stay at 0.
+    // while the card and `shorter` stay at 0. A 4 written to `shorter` by mistake could be
+    // corrected to 0 and pass here, so the next test hands back an index that fits both galleries.
     cell->updateThumbnailPhotoWithIndex(4);
     EXPECT_EQ(opened->selectedIndex(), 4);
     EXPECT_EQ(shorter->selectedIndex(), 0);
@@ -330,6 +345,32 @@
     EXPECT_EQ(shorter->selectedIndex(), 1);
     EXPECT_EQ(cell->photoIndex(), 1);
     EXPECT_EQ(opened->selectedIndex(), 4);
+}
+
+TEST_F(GalleryCardTest, APageClosingAfterReuseKeepsAnIndexThatFitsBothGalleriesFromTheNewItem)
+{
+    auto cell = card();
+    auto delegate = std::make_shared<SelectionRecorder>();
+    cell->setDelegate(delegate);
+    auto opened = gallery(5);
+    cell->loadContentWithGallery(opened);
+    cell->didSelectFeed();
+    ASSERT_EQ(delegate->selections.size(), 1u);
+
+    // As long as the opened gallery and at its second photo, so that neither the index handed back
+    // (3) nor a reset (0) can be mistaken for its own index.
+    auto other = gallery(5);
+    other->setSelectedIndex(1);
+    cell->prepareForReuse();
+    cell->loadContentWithGallery(other);
+    cell->updateThumbnailPhotoWithIndex(3);
+    EXPECT_EQ(opened->selectedIndex(), 3);
+    EXPECT_EQ(other->selectedIndex(), 1);
+    EXPECT_EQ(cell->photoIndex(), 1);
+    // The picture is the new item's as well, and no late download replaces it.
+    ASSERT_TRUE(loop.runUntil([&] { return shows(*cell->photoImageView(), kPhotoColors[1]); }, std::chrono::seconds(5)));
+    loop.runFor(1.0);
+    EXPECT_TRUE(shows(*cell->photoImageView(), kPhotoColors[1]));
 }
 
 TEST_F(GalleryCardTest, APhotoWithoutAURLKeepsItsPlaceBesideItsCaption)
@@ -353,6 +394,13 @@
     // index 2 would have no URL beside it.
     EXPECT_TRUE(content["photosURL"][1].is_null());
     EXPECT_EQ(content["captions"][2], "Photo 3");
+    // The page opens at the gap itself, not at a photo that has a URL.
+    EXPECT_EQ(content["photoIndex"], 1);
+
+    // Three photos but two URLs: index 2 is still valid and means the third photo.
+    cell->updateThumbnailPhotoWithIndex(2);
+    EXPECT_EQ(item->selectedIndex(), 2);
+    EXPECT_NE(text(cell->downloadURL()).find(server.url("/3.png")), std::string::npos);
 }
 
 TEST_F(GalleryCardTest, OnlyGalleryCardsAreFoundAmongPresentingObjects)
